Looking up who listens on a loopback port reads the kernel's text tables, which list every TCP socket in the network namespace. On a machine with many open connections, that is a lot of text to produce and parse for an answer of usually one row.

On Linux, the lookup should get only the listeners on the requested port from the kernel, in binary form. Where the kernel does not offer that or refuses it, the lookup should still work as it does today. Callers should get the same addresses and owners as now, with IPv4 listeners before IPv6 ones.

The function loopbackListeners answers a narrow question: which sockets listen on one port at an address that takes loopback connections, and which user owns each of them. Today it gets the answer from /proc/net/tcp and /proc/net/tcp6. As the comment above it says, these list every TCP socket of the network namespace, whoever owns it, and a listener is recognised only by state 0A in its row. The kernel therefore formats a row for every established or closing connection too, and this process reads rows that have nothing to do with the port.

The cost grows with the number of connections on the machine, not with the number of listeners. EngineEndpoint.cpp calls this function to find the engine's address. If it does so repeatedly while an engine starts, which I still have to check, the waste repeats each time. The text format is also a detour: localEndpoint turns hexadecimal words back into the bytes that the kernel had at the start.

Linux has a direct interface for this, sock_diag over a netlink socket. An inet_diag_req_v2 carries a bit mask of TCP states and a local port, so I can ask for LISTEN alone on the one port. Each reply is a fixed inet_diag_msg with the local address in network order, the port in network order and the owner's uid. Those are exactly the fields a LoopbackListener is built from, and an ordinary user may make the query.

I could instead make the table parser cheaper, for instance by testing the state before splitting the whole row into fields. That would trim the work on our side, but the kernel would still format every socket and we would still read it all. The filter belongs where the sockets are, so I prefer the query.

I do not want to drop the tables, though. The kernel's diag support can be a module that is absent, and a sandbox may refuse netlink sockets. So loopbackListeners asks diagListeners first and returns its result if there is one; otherwise it goes on to the tables exactly as before. An empty list counts as a result: it means that the kernel answered and nobody listens there. Only std::nullopt leads to the tables.

The fallback must never mix two half answers. The query runs once for AF_INET and once for AF_INET6 on the same descriptor, and if either fails, diagListeners returns std::nullopt and drops what it has collected. Running AF_INET first also keeps IPv4 listeners ahead of IPv6 ones, which matches the order of the two tables in the existing loop. That matters if a caller prefers the first suitable entry.

Failure has several forms in netlink. Opening the socket or sending can fail outright. The reply can be an NLMSG_ERROR message, which is not of type SOCK_DIAG_BY_FAMILY and so ends the query. A dump can also finish with NLMSG_DONE carrying a negative status, for example when the TCP handler is missing. Reading that as a normal end would report an empty port, so the status has to be checked. A recv interrupted by a signal is simply repeated. Passing MSG_TRUNC makes recv return the true datagram length, so a reply larger than the 32768-byte buffer is detected and treated as a failure rather than parsed in part.

Both sources must agree on addresses. At present localEndpoint itself decides that an IPv4-mapped IPv6 address becomes an IPv4 one, by comparing with kMappedPrefix. The netlink path needs the same rule, so I move it into a helper, hostAddress, which takes 4 or 16 bytes in network order. Then localEndpoint only picks the size from the number of hexadecimal digits. An 8-digit field with an invalid digit was refused before, because the second attempt with 16 bytes failed on the length; now the single attempt with 4 bytes refuses it directly.

Take a listener on 127.0.0.1, port 8080, on a little-endian machine. The table holds "0100007F:1F90". The word 0x0100007F lies in memory as 7F 00 00 01, which the present lines turn into 127.0.0.1, and 1F90 gives 8080. With the query, the request carries the port as the bytes 1F 90, and the reply's idiag_src begins with 7F 00 00 01. The helper gets a size of 4 and yields the same 127.0.0.1, with the uid copied from idiag_uid. If a thousand connections are open beside it, the tables contain rows for them all, while the reply to the query contains none of them.

Now take an IPv6 socket bound to ::ffff:127.0.0.1 on the same port. In the tcp6 table its address is a 32-digit field whose decoded bytes start with the mapped prefix, so the present lines return 127.0.0.1. In the AF_INET6 query the same 16 bytes arrive in idiag_src, and hostAddress recognises the prefix and also returns 127.0.0.1. A request for port 0 needs a thought, because a zero in idiag_sport means no port filter. Since each entry's port is compared with the requested one as well, no listener on another port gets into the list.

The header says that loopbackListeners is safe on any thread, and this stays so: the descriptor, the buffer and the list are all local to the call. A scope guard closes the descriptor on every path, and SOCK_CLOEXEC keeps it from leaking into an engine that another thread starts at that moment. The comment above the function has to change, since it presents the tables as the one source; it should say when they are used.

A test should open listeners on 127.0.0.1 and, where IPv6 exists, on ::1, and expect each address with currentUid as owner. It should also pin down that a port without a listener gives an empty list rather than std::nullopt, and that a connected socket sharing the listener's port does not add an entry. Running the same cases where netlink sockets are refused would cover the fallback, and the results should be identical.

@@ -3,11 +3,19 @@
 #include "controller/Platform.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace cw {
@@ -15,6 +23,15 @@
 namespace {
 
 constexpr quint8 kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The address of 4 or 16 bytes in network order; IPv4-mapped IPv6 addresses come back as IPv4.
+QHostAddress hostAddress(const quint8* bytes, int size) {
+    if (size == 4)
+        return QHostAddress(qFromBigEndian<quint32>(bytes));
+    if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0)
+        return QHostAddress(qFromBigEndian<quint32>(bytes + 12));
+    return QHostAddress(bytes);
+}
 
 // The kernel prints an address as 32-bit words in hexadecimal, each in the machine's byte order: the
 // bytes of each word as it lies in memory are the address's bytes in network order.
@@ -40,13 +57,10 @@
         return std::nullopt;
     quint8 bytes[16];
     const QByteArray hex = field.left(colon);
-    if (hex.size() == 8 && addressBytes(hex, bytes, 4))
-        return std::pair{QHostAddress(qFromBigEndian<quint32>(bytes)), quint16(port)};
-    if (!addressBytes(hex, bytes, 16))
-        return std::nullopt;
-    if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0)
-        return std::pair{QHostAddress(qFromBigEndian<quint32>(bytes + 12)), quint16(port)};
-    return std::pair{QHostAddress(bytes), quint16(port)};
+    const int size = hex.size() == 8 ? 4 : 16;
+    if (!addressBytes(hex, bytes, size))
+        return std::nullopt;
+    return std::pair{hostAddress(bytes, size), quint16(port)};
 }
 
 bool takesLoopbackConnections(const QHostAddress& address) {
@@ -58,9 +72,69 @@
     return false;
 }
 
+// Adds the listeners of one address family on port; false when the kernel refuses or breaks off.
+bool appendDiagListeners(int descriptor, int family, quint16 port, QList<LoopbackListener>& listeners) {
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 query;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.query.sdiag_family = quint8(family);
+    request.query.sdiag_protocol = IPPROTO_TCP;
+    request.query.idiag_states = 1u << TCP_LISTEN;
+    request.query.id.idiag_sport = qToBigEndian(port);
+    if (::send(descriptor, &request, sizeof request, 0) != ssize_t(sizeof request))
+        return false;
+
+    alignas(nlmsghdr) char buffer[32768];
+    for (;;) {
+        // With MSG_TRUNC the result is the datagram's full length, even when it did not fit.
+        ssize_t length = ::recv(descriptor, buffer, sizeof buffer, MSG_TRUNC);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0 || size_t(length) > sizeof buffer)
+            return false;
+        for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, length);
+             message = NLMSG_NEXT(message, length)) {
+            if (message->nlmsg_type == NLMSG_DONE) {
+                int status = 0; // a negative errno when the listing failed
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+                return status >= 0;
+            }
+            inet_diag_msg entry;
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY
+                || message->nlmsg_len < NLMSG_LENGTH(sizeof entry))
+                return false; // NLMSG_ERROR, say
+            std::memcpy(&entry, NLMSG_DATA(message), sizeof entry);
+            const QHostAddress address = hostAddress(
+                reinterpret_cast<const quint8*>(entry.id.idiag_src), family == AF_INET ? 4 : 16);
+            if (qFromBigEndian(entry.id.idiag_sport) == port && takesLoopbackConnections(address))
+                listeners.append(LoopbackListener{address, entry.idiag_uid});
+        }
+    }
+}
+
+// The listeners on port from the kernel's sock_diag interface; nothing unless both families answer.
+std::optional<QList<LoopbackListener>> diagListeners(quint16 port) {
+    const int descriptor = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (descriptor < 0)
+        return std::nullopt;
+    const auto closer = qScopeGuard([descriptor] { ::close(descriptor); });
+    QList<LoopbackListener> listeners;
+    for (const int family : {AF_INET, AF_INET6})
+        if (!appendDiagListeners(descriptor, family, port, listeners))
+            return std::nullopt;
+    return listeners;
+}
+
 } // namespace
 
-// /proc/net/tcp and /proc/net/tcp6 list every TCP socket of this network namespace, whoever owns it:
+// sock_diag gives the listeners on the port alone. Where the kernel lacks or refuses it, they are picked
+// out of /proc/net/tcp and /proc/net/tcp6, which list every TCP socket of this network namespace, whoever
+// owns it:
 //   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode
 //   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 12345 ...
 // State 0A is LISTEN.
@@ -71,6 +145,8 @@
 // xt_inpcb.xi_socket.so_uid is its owner. (libproc's proc_pidfdinfo only sees another user's sockets
 // as root, and LOCAL_PEERCRED answers for Unix-domain sockets only.)
 std::optional<QList<LoopbackListener>> loopbackListeners(quint16 port) {
+    if (auto found = diagListeners(port))
+        return found;
     QList<LoopbackListener> listeners;
     bool readAny = false;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
